ItemWindow spells out the handling of its detail fields by hand. The constructor repeats the same naming and limiting calls for six boxes and links the tab order pair by pair. The remarks box gets its length limit in a handler far from the rest of its set-up, and the rule that its text is replaced only when it differs is written twice. The event filter also works out the typed character inline. Please simplify this so that each of these rules is stated once and the set-up is easy to check. The window must behave exactly as it does now.

The constructor prepares six detail boxes, and they fall into two groups. m_code, m_rent and m_deposit each get an object name and a range that starts at 0. m_name, m_color and m_size each get an object name and a maximum length. That is twelve calls for what is really six facts, and the name and the limit of a box stand in separate statements. Someone checking that txtSize has the size limit has to pair the statements up by eye.

The tab order has a similar shape. Seven setTabOrder calls describe one sequence of eight widgets, so six of those widgets are named twice. If a field is ever inserted in the middle, one call has to be changed and another added, and a slip breaks the chain without any compiler complaint. The sequence itself is simple: the six boxes, the remarks, then the New/Save button.

The remarks box is harder to follow. Its object name, Tab behaviour, height and event filter are set together, but its length limit is a textChanged handler among the search list's connections. The limit belongs with the set-up, because it does for m_remarks what setMaxLength does for the line edits. QPlainTextEdit has no such property, which is why a handler is needed at all.

The remarks text is also compared before it is replaced, in two places. ValidateEntry does it with the text the service has trimmed, and the FocusOut branch of eventFilter does it with the result of TrimTrailingBreaks. The reason for the comparison, that setPlainText moves the cursor and emits textChanged, is explained only in ValidateEntry. In eventFilter the same condition stands without a reason, so a reader could take it for a needless optimisation and drop it.

My plan is to put small functions into the unnamed namespace, next to boldLabel. setUpTextBox and setUpNumberBox take the box, its object name and its limit. limitLength installs the textChanged handler, replaceText does the compare-and-set, chainTabOrder walks a list of widgets, and typedChar turns a key event into the character that m_remarksKeys is given. None of them needs the window's private state, so free functions are enough and the class declaration stays as it is.

I consider a table of structs with a box, a name and a limit, looped over in the constructor. It does not fit well. The number boxes and the line edits take their limits through different calls, so the table would need two kinds of entry or a branch. The comments about the code box and the amounts also belong beside particular boxes, and m_deposit needs its keepEnter call. One call per box keeps those remarks where they apply.

The limits passed to the number boxes are qint64 constants, and the present lines cast each of them to int before calling setRange. setUpNumberBox accepts a qint64 and makes that cast once. The lower bound of 0 also moves inside it, because all three boxes share it. The code box still accepts 0 on purpose, so its comment about the service rejecting 0 stays at the call.

For a concrete case, take m_rent. At present it gets the name txtRent_Amount, then setRange(0, int(ItemService::kMaxAmount)). With the new call, setUpNumberBox receives the same name and the same constant and issues those two calls in the same order. The object names must stay letter for letter: a CheckFailure carries a field name, and the window probably finds the box to focus by it.

For the remarks limit, suppose the operator pastes 260 characters into an empty box. Today the handler sees 260 > 250, sets the first 250 characters and moves the cursor to the end. Setting the text emits textChanged again, and the second pass finds 250 characters, so it does nothing. limitLength keeps the same strict comparison, the same cut and the same cursor move. A text of exactly 250 characters is left alone in both forms.

One detail of that connection does change. Its context object becomes the text box instead of the window, because the free function has only the box. The handler touches nothing but the box, so tying its lifetime to the box is at least as accurate. It is also connected earlier in the constructor, but the lines it moves past do not connect anything else to the box's textChanged. I see no effect for the operator.

In eventFilter, the typed character is computed with a flag and a nested conditional inside the KeyPress branch. typedChar returns '\r' for Key_Return and Key_Enter first, then an empty QChar for a key without text, otherwise the first character. For Return both forms give '\r', even if the key event carries other text. For a left arrow both give QChar(), which still breaks an Enter pair. For the letter a both give 'a'.

The order of evaluation around m_remarksKeys.typed matters, because that call remembers the last character. It must still run exactly once for each KeyPress on m_remarks, and it does, since its argument is now just a function call. The body that moves the focus to cmdNewSave and consumes the second Enter is left alone. Moving the focus is what leads to the FocusOut branch that trims the first Enter's break.

For that trimming, take remarks of "Silk" followed by one line break. TrimTrailingBreaks should give "Silk", which differs from the box, so the text is replaced both today and through replaceText. With plain "Silk" the two texts are equal and setPlainText is not called, so the cursor stays put and no textChanged is emitted. ValidateEntry follows the same path with entry.remarks, and it still writes the name, colour and size back unconditionally.

Tests should pin behaviour rather than the helpers. Useful checks are the object names and limits of the six boxes, a Tab walk from the code box through the remarks to the New/Save button, and a paste of 260 characters that leaves 250 with the cursor at the end. Two Enters in the remarks should move the focus to cmdNewSave and leave no trailing break, while an arrow key between them should keep the focus in the box. The existing tests reach the window through its search box, button and list grid, and none of those accessors changes.

@@ -44,6 +44,54 @@
 QString countOf(int n, const char* one, const char* more) {
     // Only 1 takes the singular form, so 0 gives "0 items".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : more);
+}
+
+// Gives a text box its object name and the most characters it takes.
+void setUpTextBox(QLineEdit* box, const QString& objectName, int maxLength) {
+    box->setObjectName(objectName);
+    box->setMaxLength(maxLength);
+}
+
+// Gives a number box its object name and the largest number it takes; the smallest is always 0.
+void setUpNumberBox(NumberBox* box, const QString& objectName, qint64 largest) {
+    box->setObjectName(objectName);
+    box->setRange(0, int(largest));
+}
+
+// Keeps the text of the box within maxLength characters. QPlainTextEdit has no such limit of its
+// own.
+void limitLength(QPlainTextEdit* box, int maxLength) {
+    // This also cuts pasted text. Setting the text emits textChanged again, but by then the text
+    // is within the limit, so the loop stops after one round.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
+        const QString text = box->toPlainText();
+        if (text.size() > maxLength) {
+            box->setPlainText(text.left(maxLength));
+            box->moveCursor(QTextCursor::End);
+        }
+    });
+}
+
+// Replaces the text only when it differs, because setPlainText moves the cursor and emits
+// textChanged.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() != text) box->setPlainText(text);
+}
+
+// Makes Tab go through the widgets in the order given.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+    for (qsizetype i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+    }
+}
+
+// The character a key stands for in the remarks box. Enter becomes '\r' whatever text the key
+// carries. Keys with no text, such as arrows or Shift, give an empty character, which breaks an
+// Enter pair.
+QChar typedChar(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return QChar(u'\r');
+    const QString text = key.text();
+    return text.isEmpty() ? QChar() : text.at(0);
 }
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
@@ -85,24 +133,18 @@
 
     // The details.
     m_details->setObjectName(QStringLiteral("fraDetails"));
-    m_code->setObjectName(QStringLiteral("txtCode"));
     // The box cannot go past the last code. 0 is allowed, since the service rejects it with a
     // message.
-    m_code->setRange(0, int(ItemService::kLastCode));
-    m_name->setObjectName(QStringLiteral("txtName"));
-    m_name->setMaxLength(ItemService::kNameLength);
-    m_rent->setObjectName(QStringLiteral("txtRent_Amount"));
+    setUpNumberBox(m_code, QStringLiteral("txtCode"), ItemService::kLastCode);
+    setUpTextBox(m_name, QStringLiteral("txtName"), ItemService::kNameLength);
     // The limit matches kMaxAmount, so the service's amount check only matters for entries coming
     // from elsewhere.
-    m_rent->setRange(0, int(ItemService::kMaxAmount));
-    m_deposit->setObjectName(QStringLiteral("txtDeposit_Amount"));
-    m_deposit->setRange(0, int(ItemService::kMaxAmount));
+    setUpNumberBox(m_rent, QStringLiteral("txtRent_Amount"), ItemService::kMaxAmount);
+    setUpNumberBox(m_deposit, QStringLiteral("txtDeposit_Amount"), ItemService::kMaxAmount);
     // Enter in the deposit box does not move on.
     EntryKeys::keepEnter(m_deposit);
-    m_color->setObjectName(QStringLiteral("txtColor"));
-    m_color->setMaxLength(ItemService::kColorLength);
-    m_size->setObjectName(QStringLiteral("txtSize"));
-    m_size->setMaxLength(ItemService::kSizeLength);
+    setUpTextBox(m_color, QStringLiteral("txtColor"), ItemService::kColorLength);
+    setUpTextBox(m_size, QStringLiteral("txtSize"), ItemService::kSizeLength);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setAutoFillBackground(true);
     m_status->setStyleSheet(QStringLiteral("color: blue; background-color: rgb(224, 224, 224);"));
@@ -117,6 +159,7 @@
     // Tab leaves the box instead of inserting a tab character.
     m_remarks->setTabChangesFocus(true);
     m_remarks->setFixedHeight(70);
+    limitLength(m_remarks, ItemService::kRemarksLength);
     // The filter handles the double Enter and trims trailing breaks when the box loses focus.
     m_remarks->installEventFilter(this);
     // The second photo box is hidden, yet it is still loaded, read and saved like the first.
@@ -156,14 +199,8 @@
         buttonRow()->insertWidget(buttonRow()->count() - 1, m_import);
         connect(m_import, &QPushButton::clicked, this, &ItemWindow::importItems);
     }
-    setTabOrder(m_code, m_name);
-    setTabOrder(m_name, m_rent);
-    setTabOrder(m_rent, m_deposit);
-    setTabOrder(m_deposit, m_color);
-    setTabOrder(m_color, m_size);
-    setTabOrder(m_size, m_remarks);
     // The tab order runs through the fields and ends on the New/Save button.
-    setTabOrder(m_remarks, cmdNewSave());
+    chainTabOrder({m_code, m_name, m_rent, m_deposit, m_color, m_size, m_remarks, cmdNewSave()});
 
     connect(m_list->searchButton(), &QToolButton::clicked, this, &ItemWindow::Fill_List);
     // The search runs both from the button and from Return.
@@ -179,15 +216,6 @@
         SetViewingState();
     });
     connect(m_list, &SearchList::rowChosen, this, &ItemWindow::showRow);
-    // This also cuts pasted text. Setting the text emits textChanged again, but by then the text
-    // is within 250 characters, so the loop stops after one round.
-    connect(m_remarks, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_remarks->toPlainText();
-        if (text.size() > ItemService::kRemarksLength) {
-            m_remarks->setPlainText(text.left(ItemService::kRemarksLength));
-            m_remarks->moveCursor(QTextCursor::End);
-        }
-    });
 
     // The calendar gets 0 for a new entry, otherwise m_id, and a caption such as "Code 1234" built
     // from the code box.
@@ -322,9 +350,7 @@
     m_name->setText(entry.name);
     m_color->setText(entry.color);
     m_size->setText(entry.size);
-    // The remarks are reset only when they changed, because setPlainText moves the cursor and
-    // emits textChanged.
-    if (m_remarks->toPlainText() != entry.remarks) m_remarks->setPlainText(entry.remarks);
+    replaceText(m_remarks, entry.remarks);
     return result;
 }
 
@@ -471,13 +497,7 @@
 bool ItemWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_remarks) {
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Enter becomes '\r' whatever text the key carries. Keys with no text, such as arrows
-            // or Shift, pass an empty character, which breaks an Enter pair.
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            const QChar typed =
-                enter ? QChar(u'\r') : (key->text().isEmpty() ? QChar() : key->text().at(0));
-            if (m_remarksKeys.typed(typed)) {
+            if (m_remarksKeys.typed(typedChar(*static_cast<QKeyEvent*>(event)))) {
                 // The second Enter in a row moves on to Save; leaving trims the break.
                 cmdNewSave()->setFocus();
                 // Consuming the second Enter keeps it from adding a second line break. The first
@@ -485,8 +505,7 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            const QString trimmed = TrimTrailingBreaks(m_remarks->toPlainText());
-            if (trimmed != m_remarks->toPlainText()) m_remarks->setPlainText(trimmed);
+            replaceText(m_remarks, TrimTrailingBreaks(m_remarks->toPlainText()));
         }
     }
     // Every event, handled here or not, still reaches the base class filter unless it was consumed
